The Transform Basemap dialog can be on screen with no basemap loaded. Choosing its row in the Utilities menu switches the dialog on before the missing basemap is reported, and a dialog that is already switched on is drawn whether or not there is a basemap. The dialog should not be shown without a basemap, and its menu check mark should agree. The existing error should stay as it is.

The Transform Basemap row calls Toggle on the "transform" flag first and looks at BasemapLoaded afterwards. If the dialog has just been switched on and there is no basemap, the row raises the error and only then puts the flag back to false. For as long as WaitingError runs, the flag therefore says that the dialog is open. ShowShellWindows has the matching weakness: it draws the dialog whenever showTransformBasemap is true and never asks whether a basemap exists.

How much the order in the row matters depends on where the row runs. The view does not start a wait while a frame is being drawn, so on an ordinary menu click the true flag is only momentary. RunMenuItem can also run the row between frames, and there the error, which by its name waits for the user, probably draws frames until it is answered. Each of those frames calls ShowShellWindows, which finds the flag true and puts the dialog up behind the box that refuses it. I fix this by testing before the toggle: a false flag then means that the dialog is about to open, so a missing basemap raises the error and returns with the flag untouched.

That alone does not cover a flag that is already true when the basemap is missing. DialogFlag hands out the address of the live flag, so other code can set it, and a basemap could probably also go away while the dialog is open. For this reason ShowShellWindows clears the flag when BasemapLoaded is false, just before the line that draws the dialog. I considered skipping the draw and leaving the flag alone, but the row's check mark reads the same flag. It would then stay checked with no dialog on screen, and the next click would appear to do nothing. The cost of clearing is that the dialog does not come back by itself when a basemap is loaded later, and the user has to choose the row again. I accept that, because the row already refuses to open the dialog in that state.

Take the flag false and no basemap. Today the row sets the flag to true, raises "Please load a basemap before transforming basemap." and then sets it to false. With the new order the flag is false before, during and after the same message. Now take the flag true and no basemap when a frame is drawn. Today ShowTransformBasemapDialog is called; afterwards the flag becomes false and the call is not made. Choosing the row with the flag true still closes the dialog without an error, and with a basemap loaded the row simply toggles.

A test should run the row without a basemap, with a sub-loop hook that reads the flag while the error is pending, and expect false there as well as at the end. A second test should set the flag directly without a basemap, draw one frame, and expect both the flag and the check mark to be off. It still has to be checked that no start-up path switches this dialog on a few frames before its basemap is loaded, since the flag would now be cleared in between.

@@ -179,13 +179,14 @@
       {"Utilities", "Transform Basemap", shown("transform"), nullptr,
        [](NuvekView& v) {
          bool* open = v.DialogFlag("transform");
+         // The basemap is looked for before the toggle, while a false flag still means that the
+         // dialog is about to open. Frames may be drawn while the error waits for the user, so the
+         // flag must not be true by then. Closing the dialog raises no error.
+         if (!*open && !v.BasemapLoaded()) {
+           WaitingError("Please load a basemap before transforming basemap.");
+           return;
+         }
          Toggle(open);
-         // After the toggle, a true flag means the dialog was just opened. Without a basemap it is
-         // shut again at once; closing it raises no error.
-         if (*open && !v.BasemapLoaded()) {
-           WaitingError("Please load a basemap before transforming basemap.");
-           *open = false;
-         }
        }},
   };
 }
@@ -537,6 +538,10 @@
   if (m_windows.showSolveDialog) ShowSolveDialog(*this, &m_windows.showSolveDialog);
   if (m_windows.showGridDialog) ShowGridDialog(*this, &m_windows.showGridDialog);
   if (m_windows.showPlotDialog) ShowPlotDialog(*this, &m_windows.showPlotDialog);
+  // The flag may be on although no basemap is loaded, as it can be set without the menu row. The
+  // dialog has nothing to transform then, so it is shut before it is drawn. Clearing the flag,
+  // rather than only skipping the dialog, keeps the row's check mark true to the screen.
+  if (m_windows.showTransformBasemap && !BasemapLoaded()) m_windows.showTransformBasemap = false;
   if (m_windows.showTransformBasemap) ShowTransformBasemapDialog(&m_windows.showTransformBasemap);
   ShowAquiferSettingsDialog(*this);
 }
